The set-up of the database toolbox QML tests repeats itself. The two file readers are the same apart from the decoding, and five other helpers each work out the scratch file's path on their own. The terminal-side fixture and the services it points into are held separately, so the right order of teardown has to be spelled out by hand. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The QML cases must notice nothing: same context names, same helper names and results, including "<missing>" for an unreadable file.

ToolsFixture gives the QML cases a scratch folder and a handful of invokable helpers over it. One of them, path(), already turns a file name into a full path through m_dir.filePath(name). Yet url(), exists(), size(), remove(), readLatin1(), readUtf8() and write() each call m_dir.filePath(name) again. The rule for where a scratch file lives is therefore written eight times, although a public function that states it sits right beside them.

The two readers go further. readLatin1() and readUtf8() both open the file read-only, both return "<missing>" when that fails, and both read everything. They differ only in the last call, QString::fromLatin1 or QString::fromUtf8. The marker matters to the test cases, because a comparison against file contents shows it when the file was never written. If one copy of the marker changed and the other did not, the two readers would report the same fault differently.

The set-up class has a quieter form of the same problem. It holds m_services and m_tools as two unique pointers, and the second object is constructed with a raw pointer to the first. They have one lifetime in practice, but the code expresses it in three places: the order of the two make_unique calls, the order of the two resets in cleanupTestCase(), and the order of the two members. SimTerminalControl keeps pointers to the services' fixture and receiver, so that order is a real constraint and not just a habit.

It is also not fully kept today. If qmlEngineAvailable() runs a second time on the same set-up object, which the runner probably does when it has several documents, the assignment to m_services destroys the old services while the old m_tools still points into them. The next statement replaces m_tools, and destroying it only removes its scratch folder and drops the pointers, so nothing breaks. Still, a fixture that one day used the services in its destructor would touch freed objects there.

For the paths, the answer is to call path(name) everywhere and leave m_dir.filePath(name) inside path() alone. For the readers, I want one private function, readText(), that opens the file, returns the marker on failure, and otherwise passes the bytes to a decoding callable. Each public reader then names only its decoding. I make it a template so that a plain lambda can be passed without std::function or another include beyond QByteArray, which the lambdas now name.

I considered a helper returning the raw bytes in an optional, with each reader decoding them. That would leave the "<missing>" fallback in both readers, which is precisely the part that should exist once. Passing QString::fromLatin1 itself as a function pointer is also unattractive, because it is overloaded and the call would need a cast to select the right one. Selecting a codec by enum through a Qt decoder class could treat a byte order mark differently from the present calls, so I keep exactly the calls that are there.

For the lifetimes, I derive a small struct, DbToolsServices, from DbTabServices and give it the ToolsFixture as a member called tools. C++ constructs the base before the member, so the fixture receives a pointer to finished services. It destroys the member before the base, so the fixture goes first. That is the order the two resets spell out now, but the language guarantees it. The repeated run is covered too: the new object is complete before the old one is released, and the old one comes apart in the right order.

The registration of the context properties fits in the same struct. Today it reaches through m_services-> for four of the five names and through m_tools for the fifth. As a member function, publish(), it uses its own members directly, and the list of what the documents see stands next to the objects it describes. I keep the separate setContextProperty() calls and do not switch to a batch of variants: the pointers then still go through the QObject overload as they do now, and simStarted still goes in as a bool.

Concrete inputs show that the helpers keep their results. For a name that was never written, such as "none.csv", readLatin1() currently fails to open the file and returns "<missing>"; under the new code readText() fails on the same open and returns the same text. For a file holding the bytes EF BB BF 61, readLatin1() returns the four characters "ï»¿a" before and after, because the bytes still go unchanged to QString::fromLatin1. This is what its comment promises about a BOM.

For a file holding the two bytes D0 9F, readUtf8() returns the single letter "П" in both forms, while readLatin1() returns two characters. An empty file remains distinct from a missing one, since the open succeeds and decoding no bytes gives an empty string. In write(), only the path expression changes; the open flags and the UTF-8 conversion stay, and a failed open is still passed over silently. size() still asks QFileInfo about the same path.

Nothing outside needs to follow. The documents reach the helpers by name through the tools context property, and the invokable names, parameters and return types are unchanged. DbTabServices and SimTerminalControl come from the shared header and are used as they are: the inherited ToolsFixture constructor takes a DbTabServices pointer, to which a DbToolsServices pointer converts implicitly. readText() is private and carries no Q_INVOKABLE, so QML gains no new function.

Since behaviour is meant to stay put, the toolbox's existing QML cases are the right check, and I see no reason to add one only for the restructuring. What they should continue to pin down is the marker for a missing file, the BOM showing as three characters, and the five context names resolving. The order of destruction is best confirmed by a sanitizer run that goes through cleanupTestCase(), where a fixture outliving its services would show if it ever used them.

@@ -4,6 +4,7 @@
 
 #include "blobimageprovider.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,29 +35,23 @@
     Q_INVOKABLE QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
     Q_INVOKABLE QString path(const QString &name) const { return m_dir.filePath(name); }
-    Q_INVOKABLE QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
-    Q_INVOKABLE bool exists(const QString &name) const { return QFile::exists(m_dir.filePath(name)); }
-    Q_INVOKABLE qint64 size(const QString &name) const { return QFileInfo(m_dir.filePath(name)).size(); }
-    Q_INVOKABLE void remove(const QString &name) const { QFile::remove(m_dir.filePath(name)); }
+    Q_INVOKABLE QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+    Q_INVOKABLE bool exists(const QString &name) const { return QFile::exists(path(name)); }
+    Q_INVOKABLE qint64 size(const QString &name) const { return QFileInfo(path(name)).size(); }
+    Q_INVOKABLE void remove(const QString &name) const { QFile::remove(path(name)); }
 
     /// The file's bytes as Latin-1 text, so that a BOM shows as its three characters.
     Q_INVOKABLE QString readLatin1(const QString &name) const
     {
-        QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("<missing>");
-        return QString::fromLatin1(file.readAll());
+        return readText(name, [](const QByteArray &bytes) { return QString::fromLatin1(bytes); });
     }
     Q_INVOKABLE QString readUtf8(const QString &name) const
     {
-        QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("<missing>");
-        return QString::fromUtf8(file.readAll());
+        return readText(name, [](const QByteArray &bytes) { return QString::fromUtf8(bytes); });
     }
     Q_INVOKABLE void write(const QString &name, const QString &text) const
     {
-        QFile file(m_dir.filePath(name));
+        QFile file(path(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text.toUtf8());
     }
@@ -77,7 +72,40 @@
     }
 
 private:
+    /// What decode makes of the file's bytes; "<missing>" for a file that cannot be opened.
+    template <typename Decode>
+    QString readText(const QString &name, Decode decode) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<missing>");
+        return decode(file.readAll());
+    }
+
     QTemporaryDir m_dir;
+};
+
+/// The services and the fixture that points into them, made and torn down as one: as a
+/// member of the derived struct the fixture comes after the services and goes before them.
+struct DbToolsServices : DbTabServices
+{
+    DbToolsServices()
+        : DbTabServices(terminalConfig())
+        , tools(this)
+    {
+    }
+
+    /// Sets the names under which the documents and the cases find all this.
+    void publish(QQmlContext *context)
+    {
+        context->setContextProperty(QStringLiteral("settings"), fx.settings.get());
+        context->setContextProperty(QStringLiteral("receiver"), &receiver);
+        context->setContextProperty(QStringLiteral("remoteDb"), &remoteDb);
+        context->setContextProperty(QStringLiteral("tools"), &tools);
+        context->setContextProperty(QStringLiteral("simStarted"), fx.started);
+    }
+
+    ToolsFixture tools;
 };
 
 class DbToolsSetup : public QObject
@@ -93,27 +121,19 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        m_services = std::make_unique<DbTabServices>(DbTabServices::terminalConfig());
-        m_tools = std::make_unique<ToolsFixture>(m_services.get());
+        m_services = std::make_unique<DbToolsServices>();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->addImageProvider(QString::fromLatin1(BlobImageProvider::ProviderId), new BlobImageProvider);
-        QQmlContext *context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("settings"), m_services->fx.settings.get());
-        context->setContextProperty(QStringLiteral("receiver"), &m_services->receiver);
-        context->setContextProperty(QStringLiteral("remoteDb"), &m_services->remoteDb);
-        context->setContextProperty(QStringLiteral("tools"), m_tools.get());
-        context->setContextProperty(QStringLiteral("simStarted"), m_services->fx.started);
+        m_services->publish(engine->rootContext());
     }
 
     void cleanupTestCase()
     {
-        m_tools.reset();
         m_services.reset();
     }
 
 private:
-    std::unique_ptr<DbTabServices> m_services;
-    std::unique_ptr<ToolsFixture> m_tools;
+    std::unique_ptr<DbToolsServices> m_services;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_dbtoolsqml, DbToolsSetup)
